The page editor's tests never check how a figure's outline is drawn, although the page view and the upload both depend on it putting down the same pixels. Please cover rectangles and circles. The line must stay inside the figure's box and leave its middle empty. A circle must take the smaller side of the box as its diameter and sit centred, in both a wide and a tall box. The drawing must contain no blended edge pixels. The eyedropper must also give back the colour that a figure was drawn with.

The opening comment of this test file lists the window-free rules it covers: the blink tick, level bars and mechanisms, the grid step, background names and the eyedropper. Figure outlines are missing from that list, and no case here calls drawFigureOutline. Its declaration in page_rules.h makes firm promises: the line lies inside the box, a circle takes the smaller of width and height as its diameter and is centred, and there is no antialiasing. It also gives the reason, which is that the page and the upload must put down the same pixels. A slip there would make the picture in the controller differ from the one in the editor, and nothing in this file would fail.

The function takes a QPainter, so it can draw into a QImage just as well as onto a widget. That keeps the new cases in line with the file's purpose, because they need no window. The only new header is QPainter, since page_rules.h merely forward-declares that class. A small helper draws one figure on an opaque white 100 × 80 picture and ends the painter before returning the image, so the pixels are never read while painting is still active.

I prefer checking selected pixels to comparing against a stored reference image. A reference image would also fix details that the declaration does not promise, such as how the corners join or exactly which steps a circle's edge takes. With a line width of 4, I can probe close to the middle of each line instead of its outermost pixel. The expectations then follow from the stated geometry and do not rest on one particular rasterisation.

Take the wide box at (20, 10), 60 by 40. A rectangle's left line covers x 20 to 23, so the pixel (22, 30) carries the line colour. A circle in the same box has diameter 40 and starts at x 30, so (22, 30) stays white and (32, 30) is painted instead. Today neither pixel is looked at by any case, so a circle stretched into an ellipse across the full 60 pixels would go unnoticed. With the new table, that ellipse fails at both points.

The tall box at (30, 10), 40 by 60, is needed as well. A rule that always used the height as the diameter would pass every wide case, because there the height is the smaller side. In the tall box, the circle's top line starts at y 20, so (50, 22) is painted and (50, 12) is not, while the rectangle gives the opposite result at those two points. The centre of each box is probed too and must remain white for both shapes, because only an outline is drawn.

Single points cannot show that nothing leaks past the box or that no edge is blended, so a second test scans the whole picture. For both boxes and both shapes it counts painted pixels, pixels outside the box and pixels that are neither white nor the figure colour. The last two counts must be zero. The first must be above zero, otherwise a function that drew nothing would pass. Counting gives one readable failure per figure instead of a message for each wrong pixel.

The colour deserves care because it is passed as 0x00BBGGRR. I use 0x1E140A, which is red 10, green 20 and blue 30. Its three bytes all differ, so swapping red and blue cannot go unnoticed, whereas a grey would hide the mistake. The pixel tests compare against qRgb(10, 20, 30), which states the expected channels without using the program's own conversion functions.

Finally, the eyedropper should agree with the drawing code about that colour. The existing cases read pixels set through QColor, or fall back to the page colour as the null picture does. Reading a drawn rectangle back at (22, 30) must give 0x1E140A, and its empty middle at (50, 30) must give the white of the picture, 0xFFFFFF, not the page colour 0xC0FFC0. This ties both directions of the colour order together. The file's opening comment should name figure outlines too, so that it stays a true summary.

@@ -1,11 +1,13 @@
 // The page editor's rules that need no window: the blink tick, restored
-// level bars and mechanisms, the grid step, background names, the eyedropper.
+// level bars and mechanisms, figure outlines, the grid step, background names,
+// the eyedropper.
 
 #include "core/model/project_model.h"
 #include "pages/element_kinds.h"
 #include "pages/page_rules.h"
 #include "project/startup.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace pelmora;
@@ -174,6 +176,64 @@
     }
 }
 
+// The figure colour as the tables hold it (0xBBGGRR) and as a picture's pixel.
+constexpr std::int32_t kFigureColour = 0x1E140A;
+constexpr QRgb kFigurePixel = qRgb(10, 20, 30), kWhitePixel = qRgb(255, 255, 255);
+const QRect kWideBox(20, 10, 60, 40), kTallBox(30, 10, 40, 60);
+
+// One figure with a line 4 pixels wide, alone on a white picture.
+static QImage drawnFigure(const QRect &box, bool circle)
+{
+    QImage picture(100, 80, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    drawFigureOutline(painter, box, circle, kFigureColour, 4);
+    painter.end();
+    return picture;
+}
+
+// The circle's diameter is 40 in both boxes: it spans x 30 to 69 of the wide one and y 20 to 59 of
+// the tall one. The points lie within the 4 pixels of a line, or in the empty middle.
+TEST(FigureOutline, RectangleFollowsTheBoxAndCircleItsSmallerSide)
+{
+    // clang-format off
+    struct Case { QRect box; int x, y; bool rectangle, circle; };
+    const Case cases[] = {
+        {kWideBox, 22, 30, true, false}, {kWideBox, 77, 30, true, false}, {kWideBox, 32, 30, false, true},
+        {kWideBox, 67, 30, false, true}, {kWideBox, 50, 12, true, true},  {kWideBox, 50, 30, false, false},
+        {kTallBox, 50, 12, true, false}, {kTallBox, 50, 67, true, false}, {kTallBox, 50, 22, false, true},
+        {kTallBox, 50, 57, false, true}, {kTallBox, 32, 40, true, true},  {kTallBox, 50, 40, false, false},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        EXPECT_EQ(drawnFigure(c.box, false).pixel(c.x, c.y) == kFigurePixel, c.rectangle) << c.x << "," << c.y;
+        EXPECT_EQ(drawnFigure(c.box, true).pixel(c.x, c.y) == kFigurePixel, c.circle) << c.x << "," << c.y;
+    }
+}
+
+TEST(FigureOutline, StaysInsideTheBoxWithoutBlendedPixels)
+{
+    for (const QRect &box : {kWideBox, kTallBox}) {
+        for (bool circle : {false, true}) {
+            const QImage picture = drawnFigure(box, circle);
+            int painted = 0, outside = 0, blended = 0;
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QRgb pixel = picture.pixel(x, y);
+                    if (pixel == kWhitePixel)
+                        continue;
+                    ++painted;
+                    outside += box.contains(x, y) ? 0 : 1;
+                    blended += pixel == kFigurePixel ? 0 : 1;
+                }
+            }
+            EXPECT_GT(painted, 0) << box.width() << " wide, circle " << circle;
+            EXPECT_EQ(outside, 0) << box.width() << " wide, circle " << circle;
+            EXPECT_EQ(blended, 0) << box.width() << " wide, circle " << circle;
+        }
+    }
+}
+
 // Text is read as a leading number rounded half to even (2.5 → 2, 3.5 → 4), and the step must land
 // in 1 to 32767: 0.4, which rounds to 0, is refused, and so is 32768. Text without a number and
 // "1e9" give no step.
@@ -234,3 +294,11 @@
     // pixel.
     EXPECT_EQ(canvasPointColour(QImage(), page, 800, 480, 5, 6), page);
 }
+
+// A figure's line gives back the colour it was drawn with, its empty middle the picture's white.
+TEST(Eyedropper, DrawnFigureGivesItsOwnColour)
+{
+    const QImage picture = drawnFigure(kWideBox, false);
+    EXPECT_EQ(canvasPointColour(picture, 0xC0FFC0, 800, 480, 22, 30), kFigureColour);
+    EXPECT_EQ(canvasPointColour(picture, 0xC0FFC0, 800, 480, 50, 30), 0xFFFFFF);
+}
